The Layers dialog gives no hint which of its rows the user has altered since it opened. It also offers no way to take selections back short of cancelling and opening it again, because the Default button stores default colors instead. Please make a row show when its selection differs from the one the dialog opened with. The cities row should count both its color and its city file. Please also add a button that puts the opening selections back, stores nothing and keeps the dialog open. Accept, Cancel and Default should behave as they do today.

The dialog works directly on the layer state. layers_prepare fills the working fields, and each drop-down is then bound to one of them: layers.choices[layer - 1] for the color, and layers.cityChoice for the city file. The builder writes an edit to the bound field at once. As soon as the user picks another item, the number that was there when the dialog opened is overwritten, and no copy of it is kept. That is why the dialog can neither report a difference nor undo one.

The existing buttons do not fill the gap. Accept and Default both go through storing, so they act on the layer settings and repaint the summary of the opener. LAYERS_DEFAULT stores fixed default colors whatever the dialog shows, and its result of 0 closes the window. Cancel changes nothing and closes as well. A user who has tried several colors and wants to start over therefore has to leave the dialog and open it again.

The remedy starts with a snapshot. Right after layers_prepare I copy layers.choices and layers.cityChoice into a small struct, Selections, named opened. It has to be taken after layers_prepare, because only then do the fields hold the items the dialog is about to show. It also has to be declared before the builder, so that it outlives the callbacks that refer to it. I could copy the whole LayerSettings instead, but the two selection fields are all that matters here, and a narrow struct says so.

I considered calling layers_prepare again for the new button, since that also selects the stored codes. It would list the city files a second time, though, and the directory could have changed since then. The items in the city drop-down are a fixed vector built once, so a fresh cityChoice might then point at a different name from the one displayed. Restoring the saved item numbers keeps them consistent with the lists that are actually in the window.

The comparison is a function, row_changed, which takes the snapshot, the current settings and a layer number. It compares the color item of that layer, and for cities_layer it also compares cityChoice, because that row has two drop-downs. I compare with the opening selection and not with the stored code in layers.colors. When a list does not hold the stored code, the dialog opens on item 1, and a comparison with the stored code would mark a row that the user has not touched.

Each row gets a static text two characters wide at its end, which shows a blank and an asterisk when the row has changed and two blanks otherwise. A single line naming the changed layers was the alternative, but with all six layers and the city file it would be long enough to widen the window. A mark beside the row is shorter and points at the right place. It goes after the city drop-down in the cities row, so the help text still attaches to the drop-downs, because help applies to the control added last.

A bound text is repainted only on request, so the drop-downs need callbacks. The color drop-down currently passes an empty callback, and the city drop-down passes none. Both now get one that updates the mark of their own row and returns 1, which keeps the window open. The field already holds the new item when the callback runs, so the mark reads the current state. The number of visible lines passed for the color lists stays the same.

Suppose Countries opens on item 5 and the user picks item 3. Today layers.choices[1] becomes 3 and the 5 is gone. With the snapshot, the mark of row 2 appears, and Revert writes 5 back and clears the mark. Suppose instead that cityChoice opens at 2 and the user picks 1 without touching the cities color. Today nothing indicates this, whereas now the mark of row 4 appears. Picking item 2 again by hand also clears it, since the test is a comparison and not a record of clicks.

Revert restores all the fields first and only then calls refresh on the window, which repaints every bound control, drop-downs and marks alike. If repainting a drop-down happens to run its callback, that callback finds the restored values, so the order is safe. The button does not use storing, because it changes no stored color and the summary of the opener has nothing new to show.

A test should open the dialog, change one color and check that only the mark of that row is set. It should then change only the city file and check row 4, and press LAYERS_REVERT. After that, choices and cityChoice should equal their opening values, the marks should be blank and the window should still be open. It is also worth checking that layers.colors and cityFile are the same before and after Revert. The main window calls LAYERSCB with the same arguments as before, and the function still returns 1.

@@ -2,7 +2,9 @@
  * Builds and runs the modal Layers dialog over the main window. layers_prepare fills the working
  * layer state first. Each of six rows then binds a colour drop-down to layers.choices, and the
  * cities row also binds a city-file drop-down to layers.cityChoice. Accept and Default run their
- * actions through a wrapper that repaints the opener's layer summary afterwards.
+ * actions through a wrapper that repaints the opener's layer summary afterwards. A row whose
+ * selection differs from the one the dialog opened with is marked with an asterisk; Revert puts
+ * the opening selections back, stores nothing and leaves the dialog open.
  */
 #include "plotsettings/layers_dialog_view.h"
 
@@ -31,11 +33,27 @@
     {"Contours    = ", "Select color for CONTOURS layer."},
 };
 
+// The selected items of the dialog's drop-downs: one for each layer, and the city file.
+struct Selections {
+    std::array<std::int32_t, 6> choices;
+    std::int32_t cityChoice;
+};
+
+// Whether the row of layer holds another selection than it does in opened. The cities row has
+// two drop-downs and counts as changed when either of them differs.
+bool row_changed(const Selections& opened, const LayerSettings& layers, std::int32_t layer) {
+    const auto index = static_cast<std::size_t>(layer - 1);
+    if (layers.choices[index] != opened.choices[index]) return true;
+    return layer == cities_layer && layers.cityChoice != opened.cityChoice;
+}
+
 }  // namespace
 
 int LAYERSCB(const PathState& paths, const ColorTables& tables, WindowSettings& settings,
              LayerSettings& layers, QWidget* parent) {
     layers_prepare(paths, tables, layers);
+    // The drop-downs write to layers at once, so what they show first is kept here.
+    const Selections opened{layers.choices, layers.cityChoice};
     // Passed to every colour drop-down except those of the cities and contours layers, which get
     // 0.
     const int colour_lines = layer_colour_lines(tables, dialog_screen());
@@ -57,6 +75,15 @@
         .button("Cancel", "LAYERS_NO", [] { return LAYERS_NO(); });
     b.button("Default", "LAYERS_DEFAULT", storing(LAYERS_DEFAULT))
         .help("Set DEFAULT colors for LAYERS");
+    Window* const window = b.window();
+    b.button("Revert", "LAYERS_REVERT",
+             [&opened, &layers, window] {
+                 layers.choices = opened.choices;
+                 layers.cityChoice = opened.cityChoice;
+                 window->refresh();
+                 return 1;
+             })
+        .help("Put back the selections this window opened with");
 
     b.newline(2);
     for (std::int32_t layer = 1; layer <= 6; ++layer) {
@@ -65,9 +92,15 @@
         if (layer > 1) b.font("Courier").text_size(2.3).newline().standard_font();
         b.font("Courier").text(row.label).standard_font();
         const bool window_colours = layer != cities_layer && layer != contours_layer;
+        const QString mark = QString("changed(%1)").arg(layer);
+        // Runs after every selection in this row; 1 keeps the dialog open.
+        const auto repaint_mark = [window, mark] {
+            window->update(mark);
+            return 1;
+        };
         b.control_background("white")
             .drop_down(QString("choices(%1)").arg(layer), layer_list(tables, layer).names,
-                       layers.choices[static_cast<std::size_t>(layer - 1)], {},
+                       layers.choices[static_cast<std::size_t>(layer - 1)], repaint_mark,
                        window_colours ? colour_lines : 0)
             .help(row.help);
         // Only the cities row gets a second drop-down, which lists the first cityFileCount names
@@ -78,9 +111,16 @@
                 files.emplace_back(layers.cityFiles[static_cast<std::size_t>(i)].view());
             }
             b.text(" ").control_background("white");
-            b.drop_down("cityChoice", files, layers.cityChoice)
+            b.drop_down("cityChoice", files, layers.cityChoice, repaint_mark)
                 .help("Select CITY file to plot (from ..\\USERDB\\RECEIVE.*). ");
         }
+        // The mark ends the row, after the city files in the cities row.
+        b.static_text(
+            mark,
+            [&opened, &layers, layer] {
+                return std::string(row_changed(opened, layers, layer) ? " *" : "  ");
+            },
+            2);
     }
 
     b.newline(3).help_area().newline(2);
